A certificate should let a checker that trusts nothing of the prover confirm a proof. Today `certify` copies each map into the case entry without comparing it with the case. A map that names a missing negative, disjunct or occurrence, covers the wrong number of atoms, or sends an atom to an occurrence of another table goes unreported. The fault then surfaces far from its cause, if at all. Such a map should stop certification with a `std::logic_error` that says which case and which map is wrong, and why. Certificates for maps that fit must keep their exact text.

`certify` turns a refuted case and its maps into a `certificate_case`. It copies the case number, names the tables of `c.w` in `out.occurrences`, and then stores each map together with the table names of the disjunct it starts from. The two lists of names are exactly what is needed to see whether a map makes sense. The present loop nevertheless only records them side by side and never compares them. The indices `k` and `h.disjunct` are likewise cast and used as they come.

This matters because of what a certificate is for. The layout says that atom `a` of the disjunct goes to the case's atom at position `a` of the map's occurrences, and a homomorphism must send an atom to an atom of the same table. An entry that breaks this rule is worthless to a checker, yet the prover hands it over as if it were a proof. The rejection then comes from another program, which knows nothing of how the map was found.

Take a case numbered 0, 0 with choices `[0]`, whose W has atoms on tables `r` and `s`, and one negative whose only disjunct has a single atom on `s`. The right map has atoms `[1]`. If the map says `[0]` instead, the present code stores it quietly, and the entry has occurrences `["r", "s"]`, a map with occurrences `[0]`, and tables `["s"]`. With the check, `certify` throws `certificate: case [0, 0, [0]], map 0: atom 0 of table s is sent to occurrence 0 of table r`. The right map `[1]` passes and is stored with the same values as now.

A second example is a disjunct with two atoms on `s` and a map holding only `[1]`. Today the entry carries one occurrence beside two table names, so the second atom goes nowhere. The new code reports that 1 atom is sent for a disjunct of 2. This length test has to come before the loop over the atoms, because the loop indexes `m.occurrences` by positions of `m.h.atoms`.

The indices need care in their order too. The negative must be known to exist before its union is read, and the disjunct before its tables are named, so both lookups go through one helper, `pick`, that tests the range and returns the element. The same helper serves for the target occurrence of each atom. It refuses negative values as well, which matters because `homomorphism::disjunct` starts at -1: a map that was never filled in gets the message `no disjunct -1 among 1` for a union of one disjunct.

I compare table names rather than `stored_table` pointers. Names are what the certificate states, so they are what a checker can hold against the map. Comparing names also cannot reject a map between two atoms that point at the same table. I do not try to recheck the head or the comparisons here. Whether those hold depends on the preorder, which `certify` does not receive, and `matcher::verify` exists for that question. The checks I add are the ones that the case and the map settle by themselves.

Throwing seems better than leaving the bad map out. The maps of a case together cover its preorders, so an entry that silently lacks one could claim a refutation that it no longer supports. A `std::logic_error` fits, because a wrong map means that the prover contradicts itself, not that the user's query is bad. The proof code calls `certify` only when a certificate is asked for and the case has maps, so a run without a certificate never reaches these checks. How an exception from there is finally shown to the user still has to be checked.

The message should identify the case in the same form that the certificate uses, so that the two can be matched by eye. That form is currently built inside `write_certificate`, so I move it to `append_case_number` and use it in both places. The emitted text must not move by a character: the opening bracket, the two numbers, the nested array of choices and the closing bracket come out as before, followed by the same `, "occurrences": `. The map's own position needs no extra parameter, since `out.maps.size()` at the moment of the check is the zero-based index of the map being examined.

Tests can build small `proof_case` values by hand and call `certify` directly. They should pin down one throw for each kind of fault: a negative out of range, a disjunct out of range, a wrong number of atoms, an occurrence out of range, and a table that differs. One of them should use a second map that is faulty after a good first one, and expect `map 1` in the message. A sound case with a self-join should still pass, and its text from `write_certificate` should be compared in full, including a case with no choices, which writes `[0, 0, []]`.

@@ -1,5 +1,7 @@
 // Writing the certificate of a proof.
 #include "prove/certificate.h"
+
+#include <stdexcept>
 
 #include "engine/json.h"
 
@@ -18,6 +20,48 @@
   out += ']';
 }
 
+// Appends the number of a case, [I, J, [CHOICE...]]: one array whose last element is the nested
+// array of choices.
+void append_case_number(std::string& out, const certificate_case& c) {
+  out += '[' + std::to_string(c.i) + ", " + std::to_string(c.j) + ", ";
+  list(out, c.choices, [&](int32_t n) { out += std::to_string(n); });
+  out += ']';
+}
+
+// Refuses the map about to join c.maps, whose index there is the number of maps before it.
+[[noreturn]] void reject(const certificate_case& c, const std::string& why) {
+  std::string text = "certificate: case ";
+  append_case_number(text, c);
+  text += ", map " + std::to_string(c.maps.size()) + ": " + why;
+  throw std::logic_error(text);
+}
+
+// Element k of xs, where k is an index that a map of c gives; what names the elements.
+template <class T>
+const T& pick(const certificate_case& c, const std::vector<T>& xs, int32_t k, const char* what) {
+  if (k < 0 || static_cast<std::size_t>(k) >= xs.size()) {
+    reject(c, std::string("no ") + what + ' ' + std::to_string(k) + " among " +
+                  std::to_string(xs.size()));
+  }
+  return xs[static_cast<std::size_t>(k)];
+}
+
+// Checks that m sends each atom of its disjunct to an occurrence of the same table in c.
+void check_atoms(const certificate_case& c, const certificate_case::map& m) {
+  const std::vector<int32_t>& to = m.h.atoms;
+  if (to.size() != m.occurrences.size()) {
+    reject(c, "atoms sent: " + std::to_string(to.size()) + ", atoms in the disjunct: " +
+                  std::to_string(m.occurrences.size()));
+  }
+  for (std::size_t a = 0; a < to.size(); ++a) {
+    const std::string& table = pick(c, c.occurrences, to[a], "occurrence");
+    if (table != m.occurrences[a]) {
+      reject(c, "atom " + std::to_string(a) + " of table " + m.occurrences[a] +
+                    " is sent to occurrence " + std::to_string(to[a]) + " of table " + table);
+    }
+  }
+}
+
 // The table name of each atom in atom order, so that an index into atoms is an index into this
 // list.
 std::vector<std::string> names_of(const conjunct& c) {
@@ -29,7 +73,8 @@
 }  // namespace
 
 // Each map pairs the index of one of c.negatives with a homomorphism into W; the disjunct it
-// starts from is looked up in that negative's union to name its tables.
+// starts from is looked up in that negative's union to name its tables. Throws std::logic_error
+// for a map with an index out of range, a wrong number of atoms or an atom sent to another table.
 certificate_case certify(const proof_case& c, const std::vector<std::pair<int32_t, homomorphism>>& maps) {
   certificate_case out;
   out.i = c.i;
@@ -37,8 +82,10 @@
   out.choices = c.choices;
   out.occurrences = names_of(c.w);
   for (const auto& [k, h] : maps) {
-    const ucq& u = *c.negatives[static_cast<std::size_t>(k)].u;
-    out.maps.push_back({k, h, names_of(u.disjuncts[static_cast<std::size_t>(h.disjunct)])});
+    const ucq& u = *pick(out, c.negatives, k, "negative").u;
+    certificate_case::map m{k, h, names_of(pick(out, u.disjuncts, h.disjunct, "disjunct"))};
+    check_atoms(out, m);
+    out.maps.push_back(std::move(m));
   }
   return out;
 }
@@ -61,10 +108,9 @@
     out += ch.in == 0 ? "null" : std::to_string(ch.in);
     out += ", \"cases\": ";
     list(out, ch.cases, [&](const certificate_case& c) {
-      // The case number is one array whose last element is the nested array of choices.
-      out += "{\"case\": [" + std::to_string(c.i) + ", " + std::to_string(c.j) + ", ";
-      list(out, c.choices, number);
-      out += "], \"occurrences\": ";
+      out += "{\"case\": ";
+      append_case_number(out, c);
+      out += ", \"occurrences\": ";
       list(out, c.occurrences, name);
       out += ", \"maps\": ";
       list(out, c.maps, [&](const certificate_case::map& m) {
